The test of when the memory router must give way to the maze router runs two boards inside one test by calling TearDown and SetUp by hand. The recorded message boxes outlive that reset, so the second board is judged against the first board's summary. It also tries only copper on the detour's middle run and pins that are both on Top, and looks for only one piece of the detour. Each board should be its own test, with copper on the way out and on the way back and with just one pin on Top also covered.

DetourThatWouldMeetCopperOrMissThePinsIsLeftToTheMazeRouter loops over two Case values and calls TearDown() and SetUp() at the top of each turn. That is meant to give every case a fresh board, and for the board, the netlist and the router settings it probably does. It does not give a fresh fixture object, because members that SetUp does not touch carry over from the first turn to the second.

The member that matters is host, the TestUiHost in BoardTest. BoardTest::SetUp resets the package tables and the board stores, but not host, and summary() returns the first recorded message box that begins with "Percentage Complete:". On the second turn, expectHonestSummary() therefore compares the second board's connectivity report with the text that the first run showed.

An example makes this concrete. Suppose the board with the trace beside the row ends with "Percentage Complete:100.0%", and the run with the pins on Top shows a wrong figure while its connection is in fact joined. The present check reads the first text, finds 100.0% as expected and passes. The comparison of g_batchStats.routed with report.joined still guards the counter, but nothing guards the text the user reads after the second run. Answers queued by answerRun and left unused by the first run would also stay queued for the second.

I could clear the recorded boxes between turns, or make summary() return the last match. The first needs something from the host that I would have to check it offers, and the second changes a shared fixture header that other tests rely on. Neither removes the cause, which is one fixture object serving two boards. Googletest already builds a new fixture object for each parameter of a value-parameterised test, so TEST_P with WithParamInterface solves it without any reset by hand.

The second weakness is coverage. The present cases put copper in one place only, a trace from (-500, 500) to (500, 500), which lies on the detour's middle run. A router that checked only that run for clearance would pass. The detour also has a stretch on the row before it turns out and a slant back down to the row, and copper there has to stop it just as well.

So I add one trace for each of those places. A vertical trace at x = -2000 from y = -500 to y = 500 crosses the row between the pin at x = -3000 and the point at x = -1500 where the detour leaves it. A trace that starts at (1250, 250) starts on the middle of the slant from (1000, 500) to (1500, 0). Either one would touch the detour if it were laid, so the expected result follows from the rule that the detour gives way to other copper and does not depend on the exact clearance.

The pins have the same gap. placeBus takes one surfacePins flag and uses the same package for both ends, so either both pins are surface pads on Top or neither is. A check that looked at only one end of the connection would go unnoticed. With a flag for each end, I can put just the first or just the last pin on Top. The detour runs on layer 1, so in both boards it would miss one pin.

For that, placeBus loads "ONE" and "SONE" once each and picks one of the two per pin. On the boards with only through pads this leaves one loaded package that no part uses, which should not matter to the routers. The two flags default to false, so the tests of the plain board call placeBus() without arguments and still get two through pins with the through pad between them.

The check itself also looks at too little. It counts kDetour[1], the slant that leaves the row, and nothing else. If the router gave up halfway and left the far side of the detour behind, the count would still be 0. I count kDetour[3], the slant back to the row, as well. I leave out the three straight pieces on purpose: the maze router may run along the row or at y = 500 on layer 1 for its own reasons, so a matching straight trace proves nothing. The maze router lays its runs along the board's axes, so a 45-degree piece at these coordinates points to the memory router.

I do not assert that the maze router succeeds on each of these boards. What must hold is that the run goes to its end, that the detour is absent, and that expectHonestSummary() finds no shorts and a percentage equal to the share of connections the copper joins. Each of these boards has one connection, so the figure is either 0.0% or 100.0%, and in both cases it now comes from the board's own run. I also assert that g_batchExtras.memoryRouter is 1, because a fallback test says nothing if the memory router was switched off.

Each parameter carries a name made of letters only, so it can serve as the test's suffix, and a failure then names its board without SCOPED_TRACE. A PrintTo that writes the same name keeps googletest from dumping the struct's raw bytes. The blocking trace is a std::optional, because three of the boards have none and a row of zeros would look like a real trace at the origin.

The file already uses std::count and std::array but takes their headers from elsewhere. Since I add std::optional and std::ostream, I include <algorithm>, <array>, <optional> and <ostream> directly. Both existing boards stay among the six parameters, and the count of kDetour[1] stays as it is, so the rewrite drops no check.

@@ -6,6 +6,10 @@
 
 #include "resources/tracelyn/route_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,16 @@
 
 class MemoryRouterTest : public BatchRunTest {
 protected:
-    // Pins of net M at x = -3000 and 3000 on row 0 and another part's pad at 0 between them.
-    void placeBus(bool surfacePins)
+    // Pins of net M at x = -3000 and 3000 on row 0 and another part's pad at 0 between them;
+    // either pin is a through pad or a surface pad on Top.
+    void placeBus(bool firstOnTop = false, bool lastOnTop = false)
     {
         writeLibrary(onePad(false), onePad(true));
-        const int pin = package(surfacePins ? "SONE" : "ONE");
-        place(pin, "U", 1, -3000, 0);
-        place(package("ONE"), "U", 2, 0, 0);
-        place(pin, "U", 3, 3000, 0);
+        const int through = package("ONE");
+        const int surface = package("SONE");
+        place(firstOnTop ? surface : through, "U", 1, -3000, 0);
+        place(through, "U", 2, 0, 0);
+        place(lastOnTop ? surface : through, "U", 3, 3000, 0);
         writeNetlist(netlistHeader(1) + "M----u1-1,u3-1\n");
     }
     // Route with the setup dialog's "Memory router" box as given.
@@ -74,7 +80,7 @@
 
 TEST_F(MemoryRouterTest, BoxLaysTheDetourRoundThePadBetween)
 {
-    placeBus(false);
+    placeBus();
     routeThroughSetup(true);
     EXPECT_EQ(g_batchExtras.memoryRouter, 1);
     EXPECT_EQ(tracesOn(1), kDetour);
@@ -84,33 +90,50 @@
 
 TEST_F(MemoryRouterTest, WithoutTheBoxTheMazeRouterRoutesIt)
 {
-    placeBus(false);
+    placeBus();
     routeThroughSetup(false);
     EXPECT_NE(tracesOn(1), kDetour);
     EXPECT_EQ(g_batchStats.routed, 1);
     expectHonestSummary();
 }
 
-TEST_F(MemoryRouterTest, DetourThatWouldMeetCopperOrMissThePinsIsLeftToTheMazeRouter)
+// A board on which the detour would meet copper or miss a pin. The detour runs on layer 1: it
+// leaves the row at x = -1500, runs at y = 500 from x = -1000 to 1000 and is back at x = 1500.
+using TraceEnds = std::array<int32_t, 4>;
+struct FallbackCase {
+    const char* name;
+    bool firstOnTop;
+    bool lastOnTop;
+    std::optional<TraceEnds> copper;   // a trace on layer 1 that belongs to no net
+};
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+
+class MemoryRouterFallbackTest : public MemoryRouterTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(MemoryRouterFallbackTest, DetourIsLeftToTheMazeRouter)
 {
-    struct Case {
-        const char* name;
-        bool surfacePins;
-        bool copperBeside;
-    };
-    for (const Case& c : {Case{"a trace where the detour runs", false, true}, Case{"pins on Top only", true, false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        placeBus(c.surfacePins);
-        if (c.copperBeside)
-            trace(1, -500, 500, 500, 500);
-        routeThroughSetup(true);
-        const auto traces = tracesOn(1);
-        EXPECT_EQ(std::count(traces.begin(), traces.end(), kDetour[1]), 0);
-        expectHonestSummary();
-    }
+    const FallbackCase& c = GetParam();
+    placeBus(c.firstOnTop, c.lastOnTop);
+    if (c.copper)
+        trace(1, (*c.copper)[0], (*c.copper)[1], (*c.copper)[2], (*c.copper)[3]);
+    routeThroughSetup(true);
+    EXPECT_EQ(g_batchExtras.memoryRouter, 1);
+    // The slants off the row and back to it: the maze router may lay the straight pieces itself.
+    const auto traces = tracesOn(1);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), kDetour[1]), 0);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), kDetour[3]), 0);
+    expectHonestSummary();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MemoryRouterFallbackTest,
+    ::testing::Values(FallbackCase{"TraceAlongTheDetour", false, false, TraceEnds{-500, 500, 500, 500}},
+                      FallbackCase{"TraceAcrossTheWayOut", false, false, TraceEnds{-2000, -500, -2000, 500}},
+                      FallbackCase{"TraceOnTheWayBack", false, false, TraceEnds{1250, 250, 1250, 1500}},
+                      FallbackCase{"BothPinsOnTopOnly", true, true, std::nullopt},
+                      FallbackCase{"FirstPinOnTopOnly", true, false, std::nullopt},
+                      FallbackCase{"LastPinOnTopOnly", false, true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace route_test
